The HTTPS tests do not cover streamed transfers, although the session offers them beside whole responses. They should show that a streamed response over HTTP/2 has the same status and body as the whole response to the same request, and that a streamed transfer can overlap with another request on one open connection without their answers getting mixed up. The refusal of an untrusted certificate also needs stronger checks: no request may reach the server, and a streamed transfer must fail without handing anything to its handlers. Without these checks, a regression there would go unnoticed.

The session has two ways to receive a response. `data()` returns the whole `URLResponse`, while `stream()` passes the status and the pieces of the body to `StreamHandlers` and returns the status. The TLS tests never use the second one. That matters because over HTTP/2 a streamed transfer may share its connection with other requests, and because a TLS failure must reach the caller before either handler has run.

The fixture also stands in the way. `push()` takes no argument and always builds a URL ending in `deviceToken`, the one path for which the server gets a file. That file is empty, so a streamed push to it would yield a status but no bytes, and the test would say nothing about how `onData` is fed. I need a response with a body, and it has to come from the same server.

The simplest source is a path the server has no file for. nghttpd answers such a request with 404 and a short HTML page, and the session treats any HTTP status as a response rather than an error. So I give `push()` a `token` parameter that defaults to `deviceToken`, and I add `unknownToken` for the missing path. Calls written as `push()` still produce the same URL as before. The alternative is to serve a file with contents, but `Nghttpd` only takes paths and creates empty files, so that would mean changing the shared test support for the sake of one case.

I do not want to copy nghttpd's error page into the test, because its wording probably depends on the installed version. Instead the test first fetches the page with `data()` and then compares the streamed bytes with that body. Two empty bodies would also compare equal, so I check separately that the streamed body is not empty. The statuses are collected in a vector rather than a single integer, so that a second call of `onResponse` shows up as a second element.

The order of the requests matters for the connection count. If two requests started on a fresh session, the second might open its own connection before the first had negotiated HTTP/2. Whether libcurl waits in that situation depends on an option I have not checked. The initial `data()` call avoids the question, because it finishes first and leaves an open connection behind. The streamed transfer and a plain `push()` then start one after the other, and the loop runs until both are done. On a very fast machine the streamed transfer might finish before the other request starts. The expectations hold in that case too, so I do not assert that the two are really in flight together.

The two answers differ on purpose. With `push(unknownToken)` the stream must return 404, `statuses` must equal a vector holding only 404, and `finalURL` must be the URL that was requested, since no redirect is followed. With `push()` the overlapping request must return 200 and an empty body. If the session handed a response to the wrong transfer, at least one of these checks would fail. Under the present fixture both requests would use the `deviceToken` URL and both would give 200 with no body, so a mix-up would go undetected. Finally, `connectionsWithRequests()` must contain exactly one entry for all three requests.

The refusal test currently stops at the error code: the `URLError` must carry 60. That proves that the caller learns of the failure, but not that the request was held back. A client that sent its headers and only then judged the certificate could still report 60. `connectionsWithRequests()` gives the missing half, because it lists only connections that carried a request header and leaves out the probe that finds the server ready. After a refused handshake it must be empty, so I add that check after the `catch` block.

For the streamed refusal I write a separate test, so that a failure names the case directly. The session is built without trust anchors, `call.value()` must throw `URLError`, and both `statuses` and `body` must be empty. I leave the exact code to the existing test, since here the interesting part is that no handler was called. A caller that writes the pieces straight to a file relies on exactly that.

The handlers hold a pointer to the object that records what they receive, so its lifetime needs care. Each test declares `Streamed`, and `finalURL` where it is used, before the session. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` on the wait fails and the test returns early, the session ends its transfers while the recorder still exists. The recorder needs `<cstdint>` for the byte type and `<span>` for the argument of `onData`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using ::testing::Not;
 
 const std::string deviceToken = "00112233445566778899aabbccddeeff";
+const std::string unknownToken = "ffeeddccbbaa99887766554433221100";  // the server has no file for it: 404
 
 // Holds the server in an optional because it can start only once SetUp has found nghttpd; push()
 // reads its port and so needs SetUp to have got that far. A skip in SetUp keeps the test body from
@@ -32,9 +35,9 @@
     if (!testing::Nghttpd::installed()) GTEST_SKIP() << "nghttpd is missing: scripts/install-deps.sh installs it";
     server.emplace(std::vector<std::string>{"3/device/" + deviceToken});
   }
-  URLRequest push() const {
+  URLRequest push(const std::string& token = deviceToken) const {
     return URLRequest{"POST",
-                      "https://localhost:" + std::to_string(server->port()) + "/3/device/" + deviceToken,
+                      "https://localhost:" + std::to_string(server->port()) + "/3/device/" + token,
                       {{"apns-topic", "io.example.app"}, {"content-type", "application/json"}},
                       {'{', '}'},
                       20s};
@@ -65,6 +68,46 @@
   for (const char* added : {"accept:", "user-agent:", "expect:"}) EXPECT_THAT(frames, Not(HasSubstr(added)));
 }
 
+// Records what the handlers of a streamed transfer are given; declare it before the session.
+struct Streamed {
+  std::vector<int> statuses;
+  std::vector<std::uint8_t> body;
+
+  URLSession::StreamHandlers handlers() {
+    return {[this](int status) {
+              statuses.push_back(status);
+              return true;
+            },
+            [this](std::span<const std::uint8_t> piece) {
+              body.insert(body.end(), piece.begin(), piece.end());
+              return true;
+            }};
+  }
+};
+
+// The first request leaves an open connection for the two after it, which start without waiting
+// for each other. Their answers differ, so that a mix-up shows.
+TEST_F(URLSessionTLSTest, AStreamedTransferSharesTheHTTP2ConnectionWithAnOverlappingRequest) {
+  Streamed streamed;
+  std::string finalURL;
+  URLSession session(loop.executor(), Clock::system(), {testing::Nghttpd::certificate()});
+  auto whole = loop.start(session.data(push(unknownToken)));
+  ASSERT_TRUE(testing::runUntil(loop.io, [&] { return whole.done(); }));
+  EXPECT_EQ(whole.value().status, 404);
+
+  auto stream = loop.start(session.stream(push(unknownToken), streamed.handlers(), &finalURL));
+  auto known = loop.start(session.data(push()));
+  ASSERT_TRUE(testing::runUntil(loop.io, [&] { return stream.done() && known.done(); }));
+  EXPECT_EQ(stream.value(), 404);
+  EXPECT_EQ(streamed.statuses, std::vector<int>{404});
+  EXPECT_FALSE(streamed.body.empty());
+  EXPECT_EQ(streamed.body, whole.value().body);
+  EXPECT_EQ(finalURL, push(unknownToken).url);
+  EXPECT_EQ(known.value().status, 200);
+  EXPECT_TRUE(known.value().body.empty());
+  EXPECT_EQ(server->connectionsWithRequests().size(), 1u) << "requests on more than one connection";
+}
+
 TEST_F(URLSessionTLSTest, WithoutTheTrustAnchorsTheCertificateIsRefused) {
   // Built without the configuration the test above passes, so nothing vouches for the self-signed
   // certificate.
@@ -77,6 +120,17 @@
   } catch (const URLError& error) {
     EXPECT_EQ(error.code(), 60);  // CURLE_PEER_FAILED_VERIFICATION
   }
+  EXPECT_TRUE(server->connectionsWithRequests().empty()) << "a request went to an untrusted server";
+}
+
+TEST_F(URLSessionTLSTest, WithoutTheTrustAnchorsAStreamedTransferHandsOverNothing) {
+  Streamed streamed;
+  URLSession session(loop.executor());
+  auto call = loop.start(session.stream(push(), streamed.handlers()));
+  ASSERT_TRUE(testing::runUntil(loop.io, [&] { return call.done(); }));
+  EXPECT_THROW(call.value(), URLError);
+  EXPECT_TRUE(streamed.statuses.empty());
+  EXPECT_TRUE(streamed.body.empty());
 }
 
 }  // namespace
